The definitions in `kColumns` repeat in SQL what `CommonRecord` already fixes in C++, but the build does not compare the two. A column can say `CHAR (8)` while its entry and its field are 10 characters wide, or `SMALLINT` over a 32-bit field, and everything still compiles. The mistake then goes into the create statement and shows up only against a real database. The build should fail when a column's SQL type or its `CHAR` width does not suit the record's field. The SQL text produced today must stay exactly the same.

Each `kColumns` entry says the same thing more than once. `ProgramVersion` has the definition `CHAR (10)`, the kind `ColumnKind::Text` and the width 10, and its field is a `FixedText<10>`. The existing `static_assert` calls `fieldsMatchColumns`, which compares the field's type with the entry's kind and, for text, with its width. It never reads `definition`, although `CreateStatement` is built from that string. One part of the entry that reaches the server is therefore a part that nothing verifies.

Two kinds of slip get through. The first is a text width that is changed in the number but not in the SQL, or the other way round. The second concerns whole numbers: `fieldFits` accepts both `std::int16_t` and `std::int32_t` for `ColumnKind::Integer`, so the kind alone cannot tell `SMALLINT` from `INTEGER`. The record's own comments promise that `INTEGER` goes with 32-bit fields and `SMALLINT` with 16-bit ones, but that promise rests on whoever types the entry.

Suppose `ProgramVersion` reads `CHAR (8)` while its width stays 10. Under the present assertion the field is `FixedText<10>`, the kind is `Text` and the width is 10, so the build passes and the new table gets a column two characters too short. With the new check, `charWidth` returns 8, `definitionFits` compares that with a `kWidth` of 10, and compilation stops. Likewise, `SMALLINT` over the `std::int32_t` field `RequestedTicket` compiles today. A value such as 40000 would then fit the record but not a 16-bit column. The new check demands `INTEGER` for that field and rejects the entry.

One alternative is to generate the definition from the kind and the width, so that there is nothing left to disagree. I decide against it because the kind does not distinguish the two integer types, and because the definitions are the literal text of the create statement, which I want to leave alone. A runtime check inside `CreateStatement` is also possible, but it would report a programming mistake on a user's machine. All the inputs are compile-time constants, so a second `static_assert` beside the first is the natural place.

`charWidth` accepts exactly the form the table uses: `CHAR`, a blank, and digits in parentheses. Anything else gives 0, and 0 can never equal a field's width, because `FixedText` requires at least one character. A stray letter among the digits, empty parentheses or a missing blank therefore all fail the build. Being strict about the blank is deliberate: it keeps the definitions uniform and the parser short.

For numbers, the field type decides where it can, and the entry's kind decides the rest. This matters for `float`, which `fieldFits` allows over both `Real` and `Decimal`: a `Real` entry must say `REAL`, and a `Decimal` entry must say `DECIMAL`. `NoTaxOnFirst` spells its type in lower case. SQL does not care, but tidying it would change the statement text, so the check accepts `decimal` as well and the entry stays as it is. A general case-insensitive comparison would be more code than that one spelling deserves.

The check lives in this source file and not next to `fieldFits`, because the spellings it knows are those of this table. The record header is shared by other tables, whose definitions may carry options that I would have to check first. The helpers are `constexpr` and serve only the assertion, so nothing extra runs when the program does. `std::u16string_view` suits the `char16_t` literals and needs one more standard header. The comments that describe the table and its single compile-time check have to mention the second one.

There is no runtime behaviour to pin down, since a successful build is itself the proof that the present entries agree with the record. What a test can usefully hold is the output of `CreateStatement` for `COMMON`, starting with `Create Table COMMON (ProgramVersion CHAR (10), DupID CHAR (1)`, because that text must not move. To try the failing side, I would temporarily alter a width and an integer type by hand and confirm that the compiler stops with the new message each time.

@@ -1,7 +1,8 @@
 /*
  * Describes the COMMON table column by column and turns a CommonRecord into SQL text. kColumns
  * gives each column's name, SQL type, value kind and text width in the same order as the record's
- * fields, and a compile-time check ties the two lists together. CreateStatement and
+ * fields. One compile-time check ties the two lists together, and a second one ties the SQL type
+ * of each column, with its text width, to the type of the field. CreateStatement and
  * IndexStatements build the table and its index for any table name. RecordValues rewrites the
  * record's text fields in place before building the VALUES body, and RatesFrom copies the country
  * number and first five tax rates out for the country settings.
@@ -11,11 +12,13 @@
 #include "db/sql_text.h"
 
 #include <QStringList>
+#include <string_view>
 
 namespace qv::db::common {
 
 // Entry i must describe the field at ordinal i of CommonRecord. Text entries carry the same width
-// as their FixedText, and number entries carry 0. Adding a column means inserting it here, in the
+// as their FixedText, also in CHAR (n), and number entries carry 0. A 16-bit field is a SMALLINT
+// and a 32-bit field an INTEGER. Adding a column means inserting it here, in the
 // struct and in tieFields at the same position, and raising kColumnCount.
 constexpr ColumnDef kColumns[kColumnCount] = {
     {u"ProgramVersion", u"CHAR (10)", ColumnKind::Text, 10},
@@ -123,6 +126,53 @@
 static_assert(fieldsMatchColumns<decltype(std::declval<CommonRecord&>().fields())>(kColumns),
               "CommonRecord must list one field of the right type per column");
 
+// The n of a "CHAR (n)" definition; 0 for a definition of any other form.
+constexpr int charWidth(std::u16string_view definition) {
+    constexpr std::u16string_view kOpen = u"CHAR (";
+    if (!definition.starts_with(kOpen) || !definition.ends_with(u')')) {
+        return 0;
+    }
+    int width = 0;
+    for (const char16_t c : definition.substr(kOpen.size(), definition.size() - kOpen.size() - 1)) {
+        if (c < u'0' || c > u'9') {
+            return 0;
+        }
+        width = width * 10 + (c - u'0');
+    }
+    return width;
+}
+
+// True when the SQL type of a column suits a field of type T. The column kind does not tell
+// SMALLINT from INTEGER, so the field's own size decides between them.
+template <class T>
+constexpr bool definitionFits(const ColumnDef& c) {
+    const std::u16string_view type = c.definition;
+    if constexpr (IsFixedText<T>::value) {
+        return charWidth(type) == T::kWidth;
+    } else if constexpr (std::is_same_v<T, std::int16_t>) {
+        return type == u"SMALLINT";
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return type == u"INTEGER";
+    } else if (c.kind == ColumnKind::Real) {
+        return type == u"REAL";
+    } else {
+        // NoTaxOnFirst spells its type in lower case.
+        return type == u"DECIMAL" || type == u"decimal";
+    }
+}
+
+template <class Tuple>
+constexpr bool definitionsFitFields() {
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        return (definitionFits<std::remove_cvref_t<std::tuple_element_t<I, Tuple>>>(kColumns[I]) &&
+                ...);
+    }
+    (std::make_index_sequence<kColumnCount>{});
+}
+
+static_assert(definitionsFitFields<decltype(std::declval<CommonRecord&>().fields())>(),
+              "The SQL type of every column must suit the type and width of its field");
+
 QString CreateStatement(const QString& table) {
     // Example for table "COMMON": "Create Table COMMON (ProgramVersion CHAR (10), DupID CHAR (1),
     // ..., Spare CHAR (65));", with a blank between the table name and the opening parenthesis.
